While the right-button menu is open during a game, the game keeps running behind it: the clock counts down and pieces fall while the player reads the entries. The game on the screen, whether one-player or a match, should wait while the menu is open and carry on when it closes, with or without a choice. A game that was already paused must stay paused, and "Toggle Pause" must act on the state the game had before the menu opened. Closing the menu must not set a different game running if the one it interrupted has gone. Choices should otherwise do what they do today.

The menu is attached to the right button in createPopupMenu, and that is the last thing the function does. Nothing asks GLUT to report when the menu opens or closes, so the program learns of the menu only when an entry is chosen and menuSelect runs. Until then gameState.match.running keeps its value, and a running game goes on running.

That matters because the menu is opened in the middle of play and the timers do not stop for it. The clock and the fall tick both look at the match's running flag, and a paused game simply waits. So the cost today is real: a player who opens the menu to reach "Toggle Pause" loses seconds and perhaps a landing before the pause takes effect.

The cure is to treat an open menu as a temporary pause. The running flag already holds 1 or -1, and the "Toggle Pause" entry flips it by sign, so the rest of the program must already cope with a game stopped at -1. Setting the same flag means the timers need no new condition, and I add no second kind of pause that other code would have to learn.

GLUT offers glutMenuStatusFunc, which calls back with GLUT_MENU_IN_USE when a menu opens and with another status when it closes. I register the callback in createPopupMenu, next to the attachment, because both belong to the same menu. The alternative of pausing at the start of menuSelect would be useless, since by then the player has finished with the menu.

Opening the menu must not simply flip the flag. If the player has already paused, running is -1, and a flip would start the game behind the menu. So holdGame acts only when a game is on the screen and running is 1. In every other case it records nothing, and closing the menu then has nothing to undo. That is how a paused game stays paused.

The delicate part is the order of events when an entry is chosen. GLUT may report the menu closed before it calls menuSelect, or after. I do not want the result to depend on that, so menuSelect calls releaseGame before it looks at the value, and releaseGame clears the hold the first time it runs. Whichever of the two calls comes second finds no hold and does nothing.

Take a running game where the player opens the menu and picks value 1, "Toggle Pause". Under the present lines running is 1 all the while the menu is open, and the choice turns it to -1. Under the new lines running becomes -1 as the menu opens, releaseGame puts it back to 1, and togglePause flips it to -1. The game ends up paused as today, but it has not moved on in the meantime.

Without the release at the start of menuSelect, the same choice could go wrong. If the choice came before the closing report, togglePause would turn the held -1 into 1, and the player who asked for a pause would get a running game. Now take a game that is already paused: opening the menu leaves running at -1 with no hold, and choosing "Toggle Pause" gives 1, just as it does now.

A hold also needs to know which game it stopped. A key pressed while the menu is open could probably end the game, and another could be under way before the menu closes. Writing 1 into the flag at that point could set the wrong game going. So the hold keeps the screen and the game's number, and releaseGame restores running only when both still match.

The number comes from two places, because a match numbers its own games with matchGameNumber, while clockGame gives the number of the game the clock was last started for. I choose between them by the screen. Keeping the screen in the hold as well means that a one-player game and a match game that happen to share a number are not confused.

The other choices follow from releasing first. "New Game" calls newGame, which leaves running alone, so a fresh game begins with the value the old one had before the menu opened. The same goes for the exit choice, where endGame and endMatchGame see the flag as they would have seen it without the hold. On a screen with no game, holdGame returns at once, and exit still ends the program through std::exit.

I move the bodies of the pause, restart and exit cases into small functions beside the hold. What menuSelect then shows is one rule, release the hold and then act, followed by one call for each of these choices. The conditions and the calls inside them stay as they are, including the order of newGame and keepClockArmed, and the default case still catches any value outside the menu.

The status callback makes no GLUT calls, so it does not matter which window is current when it arrives. It ignores the pointer position. Code that calls menuSelect directly, as the program's tests do, never opens a real menu, so there is no hold and releaseGame returns at its first test. Those calls therefore get the results they get today.

A test should drive the callback that GLUT holds by opening the menu with a simulated right click, if the test set-up allows it. It should pin down that running goes from 1 to -1 on opening and back to 1 when the menu is dismissed, and that a paused game stays at -1 throughout. It should also check that "Toggle Pause" from a running game leaves -1 after the menu has closed, and that a hold on one game does not start a later one.

@@ -1,4 +1,5 @@
 // The pop-up menu: pause, restart, key help, the wireframe aids, full screen and back, exit.
+// The game on the screen waits while the menu is open.
 #include "app/popup_menu.h"
 
 #include <GL/freeglut.h>
@@ -30,6 +31,15 @@
 // The width each full-screen entry stores, by value from MENU_FULL_640 on.
 constexpr int fullScreenWidths[] = {640, 800, 1024, 1280};
 
+// The hold an open menu has on the game it interrupted: the screen and the number of that
+// game, so that closing the menu never sets another game running.
+struct MenuHold {
+  bool on = false;
+  ScreenState screen = SCREEN_GAME;
+  int game = 0;
+};
+MenuHold menuHold;
+
 // The four texts printed in this order. The game's other keys ("+", "-", "Z", "w", "e", "i",
 // "q") are not listed, as the help has always been.
 constexpr const char* keyHelp[] = {
@@ -43,6 +53,9 @@
 
 bool inGame() { return gameState.screen == SCREEN_GAME; }
 bool inMatch() { return gameState.screen == SCREEN_MATCH; }
+bool gameOnScreen() { return inGame() || inMatch(); }
+// A match numbers its games itself; a one-player game goes by its clock's number.
+int gameOnScreenNumber() { return inMatch() ? matchGameNumber() : clockGame(); }
 
 // Full screen is the main window moved to the screen's corner and given the screen's size,
 // as GLUT's full-screen request has always done it; the display's resolution stays.
@@ -74,6 +87,59 @@
   glutReshapeWindow(gameState.windowWidth, gameState.windowHeight);
 }
 
+// Stops a running game while the menu is open, as a pause does. A game that is already
+// stopped is not held, so it stays stopped when the menu closes.
+void holdGame() {
+  if (!gameOnScreen() || gameState.match.running != 1) return;
+  menuHold.on = true;
+  menuHold.screen = gameState.screen;
+  menuHold.game = gameOnScreenNumber();
+  gameState.match.running = -1;
+}
+
+// Lets the held game run on, if it is still the one on the screen. Does nothing without a
+// hold, so the menu's closing and its choice may both call it, in either order.
+void releaseGame() {
+  if (!menuHold.on) return;
+  menuHold.on = false;
+  if (gameState.screen != menuHold.screen) return;
+  if (gameOnScreenNumber() != menuHold.game) return;
+  gameState.match.running = 1;
+}
+
+// GLUT's menu status callback. It makes no GLUT calls: any window may be current.
+void menuStatus(int status, int /*x*/, int /*y*/) {
+  if (status == GLUT_MENU_IN_USE) {
+    holdGame();
+  } else {
+    releaseGame();
+  }
+}
+
+// The player's own pause, which outlasts the menu.
+void togglePause() {
+  if (gameOnScreen()) gameState.match.running = -gameState.match.running;
+}
+
+void restartGame() {
+  if (inGame()) {
+    newGame();
+    keepClockArmed();
+  }
+  if (inMatch()) restartMatchGame();
+}
+
+// A game ends, elsewhere the program ends at once.
+void leaveGame() {
+  if (inGame()) {
+    endGame();
+  } else if (inMatch()) {
+    endMatchGame();
+  } else {
+    std::exit(0);
+  }
+}
+
 }  // namespace
 
 // "Boundries" is misspelt on purpose: it is the entry's text.
@@ -98,6 +164,8 @@
     glutAddMenuEntry(menuEntries[i].text, menuEntries[i].value);
   }
   glutAttachMenu(GLUT_RIGHT_BUTTON);
+  // Tells when the menu opens and closes, chosen from or not.
+  glutMenuStatusFunc(menuStatus);
 }
 
 void printKeyHelp() {
@@ -105,16 +173,15 @@
 }
 
 void menuSelect(int value) {
+  // Every choice acts on the game as it was before the menu opened. GLUT may report the menu
+  // closed before this call or after it.
+  releaseGame();
   switch (value) {
     case MENU_PAUSE:
-      if (inGame() || inMatch()) gameState.match.running = -gameState.match.running;
+      togglePause();
       break;
     case MENU_NEW_GAME:
-      if (inGame()) {
-        newGame();
-        keepClockArmed();
-      }
-      if (inMatch()) restartMatchGame();
+      restartGame();
       break;
     case MENU_KEYS:
       printKeyHelp();
@@ -135,14 +202,8 @@
       backToWindow();
       break;
     default:
-      // Exit, and any value outside the menu: a game ends, elsewhere the program ends at once.
-      if (inGame()) {
-        endGame();
-      } else if (inMatch()) {
-        endMatchGame();
-      } else {
-        std::exit(0);
-      }
-      break;
-  }
-}
+      // Exit, and any value outside the menu.
+      leaveGame();
+      break;
+  }
+}
